The test for drawing timers waiting while the window is unseen looks at the face from only one place: two ticks into the idle loop, leaving before any tick has passed. A face that lost the part of its wait already spent, restarted a loop wrongly at its last frame, or went wrong with the danger face would go unnoticed. For both hiding and minimizing, cover those situations as well. Also check that the drawing timers running when the window goes stay enabled while they wait. The present checks must stay.

The test runs its body once per entry in `kWays`, so hiding and minimizing are both covered. The face is always in the same situation, though. `N_FlgFace1` is 0, `N_CntFace1` is 2, and the window leaves at the same clock time at which the face timer was enabled. The expected wait is `faces::quietFaceTicks(0, 2) + 1`, with both arguments written as literals.

That one situation is the easiest for the timer. With the idle loop's first frame at tick 10, `quietFaceTicks(0, 2)` is 7, so `ticks` is 8 and the wake time must be 800 ms after the window returns. The count is 2 when the face timer is enabled, 2 when the window goes and 2 when it returns. A timer that threw away the ticks already slept through, and returned to the count it was enabled with, would give the same 2 and the same 800 ms. The test cannot tell the two behaviours apart.

`platform::Timer` sleeps through ticks that only count and runs them later, either when it wakes or when another handler is about to run. Being held is where that bookkeeping can go wrong. The interesting case is therefore a window that leaves when part of the sleep is over. I want a starting count and a number of elapsed ticks that are independent of each other, so that the count at leaving differs from the count at enabling.

I describe each situation by the loop flag, the starting count and the number of quiet ticks that pass before the window goes. There are four. The first is the present one, flag 0 and count 2 with nothing waited, so no existing coverage is lost. The second starts at count 23 and waits 5 ticks. The third stands at count 43, one tick before the idle loop's last frame. The fourth is in the danger loop at count 13 with 3 ticks waited.

Take the second situation. The next idle frame after 23 is at tick 40, so `ticks` is 17. After 5 ticks the count must be 28, and it must still be 28 after ten unseen seconds. On return the wake time must be 12 ticks, or 1200 ms, after `seenAt`. A timer that restarted the whole wait would report 1700 ms and fail. The present lines never produce this input, so the same fault passes today.

To let the quiet ticks pass, I move `t` forward by the waited ticks plus 50 ms and run an empty handler through `platform::guard`. The timer promises that slept ticks already due run before any handler, so the count is then settled and can be asserted before the window leaves. The extra 50 ms keeps the clock off a tick boundary, so the test does not depend on how a tick due at exactly that moment is treated. It also means that the window leaves in the middle of an interval. On return the next tick is due a full interval later, which is why the expected wait is a whole number of ticks.

The third situation has `quietFaceTicks(0, 43)` equal to 0, so `ticks` is 1 and there is no quiet tick to wait through. The last frame of a loop sets the count back to 0, and the picture alone would not reveal a missed reset. The trial run of `N_TimFace1Timer` already establishes the expected picture, so I also record the count it ends with and compare it after `elapse()`. This avoids hard-coding the reset and checks the count in the other situations too.

In the danger loop, the next frame after 13 is at tick 31, so `ticks` is 18. Three waited ticks leave the count at 16 and 15 ticks to go. Here the wait depends on the flag, so a plan made with the idle loop's table would give a different time. The existing `ASSERT_NE(next, blank)` now applies to this frame as well. The danger cell of the sprite sheet is probably not plain black, since the game shows it as a face, and the assertion keeps the picture comparison meaningful.

The drawing timers get one more check. Today the test sees that they do not tick while the window is gone, but `ticking()` is false for a disabled timer as well. The contract is that holding leaves the enabled flag as the game set it, so I check `enabled()` beside `ticking()` at that point. The later steps, where the spotlight is switched off and the wipe switched on, keep their meaning.

I considered a second test only for the face, but it would repeat the blank picture, the trial ticks and the leave and return steps. Instead the loop body becomes a local lambda that takes a way and a face situation, and two nested loops run all eight combinations. A failed `ASSERT_*` then ends only its own combination. That is acceptable, because each combination sets its timers, flag, count and picture anew, and the code after the loops still disables the timers and restores the real clock. Two `SCOPED_TRACE` lines name the combination in a failure.

@@ -25,6 +25,22 @@
      [](QWidget* w) { w->setWindowState(Qt::WindowNoState); }},
 };
 
+// Where the face is when the window goes: its loop, the count its timer was
+// enabled at, and how many quiet ticks have passed since.
+struct FacePlace {
+    const char* name;
+    uint8_t flag;
+    int count;
+    int waited;
+};
+
+const FacePlace kFacePlaces[] = {
+    {"idle, before the first frame", 0, 2, 0},
+    {"idle, part of a long wait over", 0, 23, 5},
+    {"idle, before the last frame", 0, 43, 0},
+    {"danger, part of a long wait over", 1, 13, 3},
+};
+
 } // namespace
 
 TEST_F(Game, DrawingWaitsWhileTheWindowIsUnseen)
@@ -37,37 +53,49 @@
     N_FrmSystem1->N_FlgBgmPlay1 = 1;
     const std::vector<platform::Timer*> drawing{game->N_TimSpot1, game->N_TimEffect1, game->N_TimDebug1};
 
-    for (const Way& way : kWays) {
+    const auto leaveAndComeBack = [&](const Way& way, const FacePlace& place) {
         SCOPED_TRACE(way.name);
+        SCOPED_TRACE(place.name);
         for (platform::Timer* timer : drawing)
             timer->setEnabled(true);
         game->N_TimEffect3->setEnabled(false);
-        // The face two ticks into its loop; what a ticking face shows next, and when.
+        // The face at its place in the loop; what a ticking face shows next, and when.
         game->N_TimFace1->setEnabled(false);
-        game->N_FlgFace1 = 0;
-        game->N_CntFace1 = 2;
+        game->N_FlgFace1 = place.flag;
+        game->N_CntFace1 = place.count;
         game->N_TimFace1->setEnabled(true);
         // A blank face, so that the coming frame shows.
         QImage blank(60, 45, QImage::Format_RGB32);
         blank.fill(Qt::black);
         game->N_ImaCast1->picture().setImage(blank);
-        const int ticks = faces::quietFaceTicks(0, 2) + 1;
+        const int ticks = faces::quietFaceTicks(place.flag, place.count) + 1;
         for (int i = 0; i < ticks; ++i)
             game->N_TimFace1Timer();
         const QImage next = game->N_ImaCast1->picture().image();
+        const int nextCount = game->N_CntFace1;
         ASSERT_NE(next, blank);
-        game->N_CntFace1 = 2;
+        game->N_CntFace1 = place.count;
         game->N_ImaCast1->picture().setImage(blank);
         const QImage face = game->N_ImaCast1->picture().image();
 
+        // Still seen, the quiet ticks due by now count and show nothing; the
+        // window goes in the middle of an interval.
+        t += place.waited * std::chrono::milliseconds(100) + std::chrono::milliseconds(50);
+        platform::guard([] {});
+        const int count = place.count + place.waited;
+        ASSERT_EQ(game->N_CntFace1, count);
+        EXPECT_EQ(game->N_ImaCast1->picture().image(), face);
+
         way.leave(game);
-        for (platform::Timer* timer : drawing)
+        for (platform::Timer* timer : drawing) {
+            EXPECT_TRUE(timer->enabled());
             EXPECT_FALSE(timer->ticking());
+        }
         EXPECT_FALSE(game->N_TimFace1->ticking());
         // Long unseen, a handler running meanwhile: the face has not moved.
         t += std::chrono::seconds(10);
         platform::guard([] {});
-        EXPECT_EQ(game->N_CntFace1, 2);
+        EXPECT_EQ(game->N_CntFace1, count);
         // What the game changes meanwhile holds: the spotlight goes off, the
         // wipe comes on and waits.
         game->N_TimSpot1->setEnabled(false);
@@ -81,15 +109,19 @@
         EXPECT_TRUE(game->N_TimEffect3->ticking());
         EXPECT_TRUE(game->N_TimDebug1->ticking());
         EXPECT_EQ(N_FrmSystem1->N_FlgBgmPlay1, 1);
-        // The face goes on from its place: its next frame, as many ticks on.
+        // The face goes on from its place: its next frame, after the ticks that were left.
         ASSERT_TRUE(game->N_TimFace1->ticking());
-        EXPECT_EQ(game->N_CntFace1, 2);
+        EXPECT_EQ(game->N_CntFace1, count);
         EXPECT_EQ(game->N_ImaCast1->picture().image(), face);
-        EXPECT_EQ(game->N_TimFace1->wakeTime() - seenAt, ticks * std::chrono::milliseconds(100));
+        EXPECT_EQ(game->N_TimFace1->wakeTime() - seenAt, (ticks - place.waited) * std::chrono::milliseconds(100));
         t = game->N_TimFace1->wakeTime();
         game->N_TimFace1->elapse();
         EXPECT_EQ(game->N_ImaCast1->picture().image(), next);
-    }
+        EXPECT_EQ(game->N_CntFace1, nextCount);
+    };
+    for (const Way& way : kWays)
+        for (const FacePlace& place : kFacePlaces)
+            leaveAndComeBack(way, place);
     for (platform::Timer* timer : {game->N_TimSpot1, game->N_TimEffect1, game->N_TimEffect3, game->N_TimDebug1})
         timer->setEnabled(false);
     platform::Timer::now = [] { return Clock::now(); };
